Opening a settings file should put it at the front of the recent files stored in Hueloom.INI. The program does this through rememberRecentFile(), but the recent files tests check only the list computation and plain writing and reading of a list, so a mistake in that combined step would go unnoticed. Please cover it. The stored list should come out like the computed one, start where no INI file exists, follow what the file holds at that moment, leave the other sections alone, and report a folder in the file's place. Also cover reopening the file in front, and reopening one from a full list.

The comment at the top of this test file names the functions it checks: withRecentFile() for the computation, writeRecentFiles() and readRecentFiles() for the way to and from the INI section, and withoutIniKey() at the end. The header that declares the first three also declares rememberRecentFile(), which puts a path in front of the list the file holds and does the reading and writing under the file's lock. That is the step a program needs when a file is opened, and it is the one the comment does not mention.

Testing the parts does not test the whole. rememberRecentFile() could take its list from the wrong place, write the result elsewhere in the file, or lose a failure, while withRecentFile() and writeRecentFiles() both stay correct. So the need is a set of checks that call rememberRecentFile() itself and then look at what Hueloom.INI holds.

The cheapest good source of expectations is already here. Each NewestFirstCase has a list before, a path opened and a list after, and nothing in it is specific to the pure function. I therefore run the same table a second time through the file: store `before`, call rememberRecentFile() with `opened`, and compare readRecentFiles() with `after`. A separate table for the stored list would repeat the same values and could drift away from the first one. A second TEST_P in RecentFilesNewestFirst picks up the existing instantiation and its test names without further work.

The stored run needs a configuration folder of its own. I create test::IsolatedConfig inside that test rather than as a member of the fixture, because the computation test has no use for changed environment variables or a temporary folder. When `before` is empty, I skip writeRecentFiles(), so the case "first" starts with no INI file instead of one that was written with an empty list.

The table itself has two gaps that matter more once it drives the file. Among the cases near its end, the only full list meets a path it does not contain. Take {"/1", "/2", "/3", "/4", "/5"} and open "/6": the expected list is {"/6", "/1", "/2", "/3", "/4"}. A faulty computation that cuts the old list to four entries before it looks for the duplicate passes that case. With "/3" opened instead, the same fault gives {"/3", "/1", "/2", "/4"} and drops "/5" for no reason, while the right answer is {"/3", "/1", "/2", "/4", "/5"}. The new case pins that answer down, and both runs use it.

The other gap is a file that is already in front. Opening "/a.cfg" on {"/a.cfg", "/b.cfg"} must give the same two entries in the same order. This is probably the most common case in daily use, since people reopen the file they used last. Here the stored list does not change, and the declaration does not promise whether such a call counts as Done or as NothingWritten. The table's stored run therefore checks that failed() is false, which accepts both outcomes, and leaves the strict part to the comparison of the lists. In the tests where the list must change, I require ok().

One separate test begins without an INI file and opens "/1" to "/6" one after another. Each call has to find what the previous one stored, so the final {"/6", "/5", "/4", "/3", "/2"} shows both the creation of the file and the limit of five over several calls. The test also checks that readPreferredFile() still has no value. Remembering a file as recent is a different act from choosing the one Save writes to, and the two must not mix. I create the configuration folder first, so that the test concerns the missing file and not a missing folder.

Another test places the list between two other sections, with CR LF line breaks throughout. It starts with File1=/a.cfg and opens "/b.cfg". I compare the complete bytes afterwards: File1=/b.cfg and File2=/a.cfg must stand under [Recent Files], with [File] and the comment before them and [Window] after them. The documented behaviour of withIniValue() supports this, because it sets an existing value in place and adds a new key as the last one of its section. Comparing only the parsed list would catch a new key that lands under [Window] instead, but would miss damage elsewhere.

Opening "/a.cfg" again in the same test swaps the two values, and the bytes must then have File1=/a.cfg followed by File2=/b.cfg. That covers the situation where both keys exist and only their values move. I keep blank lines out of the sample on purpose: where a new key goes relative to blank lines at a section's end is a question of its own, and the test should not settle it by accident.

The declaration also says that the path goes in front of the list the file holds, which rules out a list remembered from an earlier call. To check this, I remember "/a.cfg", then store {"/other.cfg", "/a.cfg"} with writeRecentFiles() as another window might, and then remember "/b.cfg". The result has to be {"/b.cfg", "/other.cfg", "/a.cfg"}. An implementation that kept its own copy would give {"/b.cfg", "/a.cfg"} and silently lose the other window's entry. This does not exercise two processes at the same moment; it checks where the list comes from, without threads or timing.

For the failure, the existing test with a folder in place of the INI file is the right home. It checks PreferencesUnwritable and NotRegular for writeRecentFiles(), and rememberRecentFile() is declared to fail in the same way. I check the same two facts for it, and then that readRecentFiles() gives an empty list, since reading is declared never to fail. I do not compare message texts, because the result carries facts and its wording belongs elsewhere.

The existing expectations all stay as they are, and the test needs no further headers: QDir and QFile come with the test support header, and rememberRecentFile() is declared beside the functions already used. The opening comment has to name the fourth function, the table needs a word about being used twice, and the comment on the cases has to explain why reopening "/3" loses no entry. I rely on the declared behaviour throughout, so a failing check would point to a real difference between rememberRecentFile() and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently opened files, first as a plain computation on vectors and then as
  * stored in Hueloom.INI. withRecentFile() makes the new list from the old one and the file just
- * opened; writeRecentFiles() and readRecentFiles() carry a list to and from its INI section. The
- * last test covers withoutIniKey(), which removes one key from INI text without touching a file.
+ * opened; writeRecentFiles() and readRecentFiles() carry a list to and from its INI section;
+ * rememberRecentFile() does all of that in one step for a file just opened. The last test covers
+ * withoutIniKey(), which removes one key from INI text without touching a file.
  */
 #include "files/recent_files.h"
 
@@ -18,6 +19,7 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Used twice: for the computation alone, and for the list as Hueloom.INI keeps it.
 struct NewestFirstCase {
     // Serves both as the printed value in failures and, altered, as the test's name.
     const char* what;
@@ -40,8 +42,23 @@
     EXPECT_EQ(withRecentFile(GetParam().before, GetParam().opened), GetParam().after);
 }
 
+TEST_P(RecentFilesNewestFirst, TheStoredListComesOutTheSame)
+{
+    test::IsolatedConfig config;
+    ASSERT_TRUE(QDir().mkpath(config.configFolder()));
+    // With no files before, there is no Hueloom.INI either.
+    if (!GetParam().before.empty()) {
+        ASSERT_TRUE(writeRecentFiles(GetParam().before).ok());
+    }
+
+    // Not ok(): where the list stays the same, a quiet nothing is as good as a write.
+    EXPECT_FALSE(rememberRecentFile(GetParam().opened).failed());
+    EXPECT_EQ(readRecentFiles(), GetParam().after);
+}
+
 // Paths are compared by the file they name: "/g/./b.cfg" replaces "/g/b.cfg", and the newer
-// spelling is kept. With five entries, opening "/6" pushes out "/5", the last one.
+// spelling is kept. With five entries, opening "/6" pushes out "/5", the last one; opening "/3",
+// which is among them, pushes out none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFilesNewestFirst,
     testing::Values(NewestFirstCase{"first", {}, "/a.cfg", {"/a.cfg"}},
@@ -50,7 +67,11 @@
                     NewestFirstCase{"the same file by another spelling", {"/a.cfg", "/g/b.cfg"}, "/g/./b.cfg",
                                     {"/g/./b.cfg", "/a.cfg"}},
                     NewestFirstCase{"the oldest drops out", {"/1", "/2", "/3", "/4", "/5"}, "/6",
-                                    {"/6", "/1", "/2", "/3", "/4"}}),
+                                    {"/6", "/1", "/2", "/3", "/4"}},
+                    NewestFirstCase{"already in front", {"/a.cfg", "/b.cfg"}, "/a.cfg",
+                                    {"/a.cfg", "/b.cfg"}},
+                    NewestFirstCase{"again in a full list", {"/1", "/2", "/3", "/4", "/5"}, "/3",
+                                    {"/3", "/1", "/2", "/4", "/5"}}),
     [](const testing::TestParamInfo<NewestFirstCase>& info) {
         std::string name = info.param.what;
         // Test names allow no blanks, so "again moves to the front" becomes
@@ -65,6 +86,19 @@
 protected:
     test::IsolatedConfig config;
 };
+
+// Each call finds what the one before it stored, from no Hueloom.INI at all to a full list.
+TEST_F(RecentFiles, TheFirstFileOpenedStartsTheList)
+{
+    ASSERT_TRUE(QDir().mkpath(config.configFolder()));
+    ASSERT_FALSE(QFile::exists(config.iniPath()));
+
+    for (const char* opened : {"/1", "/2", "/3", "/4", "/5", "/6"})
+        ASSERT_TRUE(rememberRecentFile(opened).ok()) << opened;
+    EXPECT_EQ(readRecentFiles(), (std::vector<std::string>{"/6", "/5", "/4", "/3", "/2"}));
+    // A file opened is not yet the file Save writes to.
+    EXPECT_FALSE(readPreferredFile().has_value());
+}
 
 // The list lives in a section of its own: [File], comments and other
 // sections keep every byte; a shorter list leaves no old entry behind.
@@ -97,6 +131,36 @@
     const FileResult failed = writeRecentFiles({"/a.cfg"});
     EXPECT_EQ(failed.what, FileResult::What::PreferencesUnwritable);
     EXPECT_EQ(failed.cause.code, os::Status::NotRegular);
+
+    const FileResult notRemembered = rememberRecentFile("/a.cfg");
+    EXPECT_EQ(notRemembered.what, FileResult::What::PreferencesUnwritable);
+    EXPECT_EQ(notRemembered.cause.code, os::Status::NotRegular);
+    EXPECT_EQ(readRecentFiles(), std::vector<std::string>());
+}
+
+TEST_F(RecentFiles, OpeningAFileChangesTheListWhereItStands)
+{
+    // The list stands between other sections, so a key added at the end of the file would show.
+    const std::string head = "; mine\r\n[File]\r\nFilename=/games/now.cfg\r\n[Recent Files]\r\n";
+    const std::string tail = "[Window]\r\nleft=10\r\n";
+    writeBytes(config.iniPath(), head + "File1=/a.cfg\r\n" + tail);
+
+    ASSERT_TRUE(rememberRecentFile("/b.cfg").ok());
+    EXPECT_EQ(readBytes(config.iniPath()), head + "File1=/b.cfg\r\nFile2=/a.cfg\r\n" + tail);
+
+    ASSERT_TRUE(rememberRecentFile("/a.cfg").ok());
+    EXPECT_EQ(readBytes(config.iniPath()), head + "File1=/a.cfg\r\nFile2=/b.cfg\r\n" + tail);
+    EXPECT_EQ(readPreferredFile(), "/games/now.cfg");
+}
+
+// Another window may have stored its own list since: the file's list counts, not an earlier one.
+TEST_F(RecentFiles, OpeningAFileGoesByTheListStoredNow)
+{
+    ASSERT_TRUE(QDir().mkpath(config.configFolder()));
+    ASSERT_TRUE(rememberRecentFile("/a.cfg").ok());
+    ASSERT_TRUE(writeRecentFiles({"/other.cfg", "/a.cfg"}).ok());
+    ASSERT_TRUE(rememberRecentFile("/b.cfg").ok());
+    EXPECT_EQ(readRecentFiles(), (std::vector<std::string>{"/b.cfg", "/other.cfg", "/a.cfg"}));
 }
 
 TEST(IniText, WithoutAKeyOnlyItsLineGoes)
